Checking the links of a large instance text spends too much time in memory management. The cycle check over composite ends keeps a separate growing list for every object, even for objects that own nothing, and it walks all objects even when no composite link exists. The lookup tables for partner lists and links start empty and rehash repeatedly as they fill.

Make this check cheaper for texts with many objects and links. The reported errors, their positions and their order must stay exactly as they are, since users rely on them to find the faulty objects.

checkCycles starts by building owned as a std::vector<std::vector<int>> with one inner vector per record. For each Final whose end is composite, it pushes every partner onto the inner vector of f.object. Each owning object therefore costs at least one heap allocation, and more as its vector grows. An object that owns nothing still costs an empty vector header. The walk then reads next through that header, so it probably jumps around the heap for every object it visits.

The second cost is in checkInstanceLinks. There listOf and listed are default constructed and fill one entry at a time. A standard hash table that grows this way rehashes whenever its load factor is exceeded, and each rehash relinks every node inserted so far. The number of entries is bounded by what records already holds, so the final size can be estimated before the first insertion.

For the ownership edges I use one flat array with an offset table. A first pass over finals adds each composite list's size to firstOwned at the index after its object. A running sum then turns these counts into start positions, and a second pass copies the partners into owned. This suits the data because finals is complete before the walk and the edges do not change afterwards. Reserving each inner vector would avoid the regrowth, but it would keep one allocation per owner and all the empty headers.

The order of the edges matters, because the walk takes them in sequence and that decides which cycle is met first and at which object it is reported. The second pass visits finals in the same order as the present loop, and fill advances separately for each object. An object with several composite lists therefore gets its partners in the same sequence as push_back gives today. A partner that appears twice in a list is also copied twice, as now.

Take three records a, b and c with indices 0, 1 and 2, where a owns b and c at one composite end. Today owned is three vectors: one holding 1 and 2, and two empty ones. With the new layout firstOwned is 0, 2, 2, 2 and owned is 1, 2. At a, first is 0 and last is 2, so the walk reads 1 and then 2 and stops when edge reaches 2. At b, first and last are both 2, so b is finished at once. If instead a owns b and b owns a, firstOwned is 0, 1, 2, 2 and owned is 1, 0, and the walk gets back to a exactly as before.

In the stack, edge stays relative to the object, so a pushed object still starts at 0. The comment about advancing the index before the push also stays true, because owned[first + edge++] increments edge in the same place. If firstOwned.back() is 0, no composite link exists and no cycle is possible, so checkCycles returns before the walk. This also covers an empty records vector, where firstOwned holds a single 0.

For the tables I count the listings, the written links and those links whose end has an inverse. A written link should add at most one (list, partner) entry of its own and one at the inverse end, and each inverse link can open at most one further list. If a lists b and c at an end with an inverse, this reserves 3 lists and 4 entries. A link written from both ends is counted twice, so the reservation can be larger than needed, which costs some bucket memory but cannot change a result. I reserve finals for the listings only, because its elements are larger and moving them on growth is cheap.

The caller passes records_, mm_ and diags_ and needs no change. Tests should pin down the complete diagnostics, including their order, for a cycle through two objects, for an object owning partners at two composite ends where one of them closes a cycle, and for a text without composite links. A case with a link written from both ends and one with too many partners at a single-valued end should confirm that the reservations leave those results alone. I would still measure a large text to see how much each part contributes.

@@ -37,11 +37,24 @@
 void checkCycles(const std::vector<InstanceRecord> &records,
                  const zrep::Metamodel &mm, const std::vector<Final> &finals,
                  Diagnostics &diags) {
-  std::vector<std::vector<int>> owned(records.size());
+  // The owned partners of all objects lie in one array: those of object o
+  // from firstOwned[o] up to firstOwned[o + 1], in the order of the finals.
+  std::vector<std::size_t> firstOwned(records.size() + 1, 0);
   for (const Final &f : finals)
     if (mm.endInfo(f.end)->composite)
+      firstOwned[static_cast<std::size_t>(f.object) + 1] += f.partners.size();
+  for (std::size_t o = 0; o < records.size(); ++o)
+    firstOwned[o + 1] += firstOwned[o];
+  if (firstOwned.back() == 0)
+    return; // Without composite links there is no cycle.
+  std::vector<int> owned(firstOwned.back());
+  std::vector<std::size_t> fill(firstOwned.begin(), firstOwned.end() - 1);
+  for (const Final &f : finals)
+    if (mm.endInfo(f.end)->composite) {
+      std::size_t &to = fill[static_cast<std::size_t>(f.object)];
       for (int p : f.partners)
-        owned[static_cast<std::size_t>(f.object)].push_back(p);
+        owned[to++] = p;
+    }
   // Depth first from each object in text order; meeting an object that is
   // on the path closes a cycle.
   enum : char { kWhite, kGrey, kBlack };
@@ -54,15 +67,16 @@
     stack.emplace_back(static_cast<int>(root), 0);
     while (!stack.empty()) {
       auto &[node, edge] = stack.back();
-      const std::vector<int> &next = owned[static_cast<std::size_t>(node)];
-      if (edge == next.size()) {
+      const std::size_t first = firstOwned[static_cast<std::size_t>(node)];
+      const std::size_t last = firstOwned[static_cast<std::size_t>(node) + 1];
+      if (first + edge == last) {
         color[static_cast<std::size_t>(node)] = kBlack;
         stack.pop_back();
         continue;
       }
       // The edge index is advanced before the push, because the push can move the stack's elements
       // that node and edge refer to.
-      int n = next[edge++];
+      int n = owned[first + edge++];
       char &c = color[static_cast<std::size_t>(n)];
       if (c == kWhite) {
         c = kGrey;
@@ -98,6 +112,20 @@
   std::vector<Final> finals;
   std::unordered_map<std::uint64_t, std::size_t> listOf;
   std::unordered_set<std::uint64_t> listed; // (list, partner)
+  // The tables get room for the most they can hold, so that they never
+  // rehash: a link at an end with an inverse may add a list and an entry
+  // at the other end.
+  std::size_t listings = 0, links = 0, inverseLinks = 0;
+  for (const InstanceRecord &r : records)
+    for (const InstanceListing &l : r.links) {
+      ++listings;
+      links += l.partners.size();
+      if (mm.endInfo(l.end)->inverse)
+        inverseLinks += l.partners.size();
+    }
+  finals.reserve(listings);
+  listOf.reserve(listings + inverseLinks);
+  listed.reserve(links + inverseLinks);
   // Finds or creates the final list for an (object, end) pair and returns its index.
   auto list = [&](int object, TypeId end) {
     auto [it, fresh] =
